symbol_refusal stops at the first problem it finds. When a symbol has a bad name, several bad pins and a broken shape, the user hears about one, mends it, tries to install again and meets the next. We want the refusal to give one reason for each faulty item: the name, the prefix or footprint, and every pin, parameter and shape. Identical reasons should appear once with a count, and a badly broken symbol should still give a message of readable length. A symbol with a single fault must keep today's text, and the same symbols must be accepted.

symbol_refusal checks a symbol in a fixed order: the name, then the reference prefix and footprint, then pins, parameters and shapes. Each step returns as soon as it has a reason, and the comment above the loops says so openly: a symbol with several problems reports only one. That is enough to keep a bad symbol out of a library, but it is a poor answer for the person who has to repair it.

The cause is the control flow, not the checks. Every helper already returns an optional string for one item, and the caller leaves at the first one that is set. The later items are never looked at, although nothing about them depends on the earlier ones being sound. A broken name says nothing about whether the third pin is good, so there is no technical need to stop.

Take a symbol whose designator_prefix is "U" followed by a line feed, and which also has two pins that pin_refusal refuses with two different texts, A and B. Today the result is "the reference prefix or footprint name holds a line break", and neither pin is mentioned. With the new behaviour the result is that same sentence, then "; ", then A, then "; ", then B. The user can mend all three before trying again.

I keep one reason per item instead of every broken rule inside an item. The helpers are already written that way, each giving the first reason that applies, and a person who opens one pin or one parameter to mend it works on that item as a whole. It also means that the helpers, their conditions and their wording need no change. Going further would force each helper to cope with composing texts after an earlier rule has failed, for example naming a pin whose own number is the thing at fault.

The return type stays std::optional<std::string>. Returning a vector of reasons would be more structured, but it would change the declaration in the header and with it the contract for callers. The header promises why the symbol cannot be installed, or nothing when it can, and a joined string still fits that promise. So I collect the reasons in a small local class, RefusalList, and turn them into a single string at the end.

Its add function takes the optional string directly and ignores an empty one. That way symbol_refusal can pass each helper's result straight on, without an if around every call. The prefix and footprint check has no helper, so it passes its literal, which converts to the optional in the same way as it does today in the return statement.

Repeated texts need care. Some helper texts probably do not say which item they are about, so several faulty shapes could produce the same sentence several times. Printing it again and again tells the user nothing, but dropping the repeats silently would hide that more than one item is at fault. I therefore keep each distinct text once and count it. Two shapes refused with the same text T give "T, 2 times". I use a comma and not parentheses, because a reason may itself end in parentheses.

Length is the other risk of reporting everything. If a whole symbol was imported with wrong pin data, each pin could add its own sentence, and the result would be unreadable wherever it is shown. I limit the list to five distinct reasons and close with the number left out. Seven distinct reasons give the first five, then "; and 2 more". That remainder counts distinct reasons, not items, which matches what the limit counts. Exactly five reasons print in full with no closing remark.

The order is worth preserving. Reasons appear in the order in which they are found, so the sentence that is returned today is always the start of the new result. A repeated text keeps the position of its first occurrence and only its count goes up. Anyone who reads just the beginning of the message still sees what they would have seen before.

What must not move is the decision itself. RefusalList returns nothing exactly when no reason was added, and a reason is added exactly when one of the present checks would have returned one. So the set of accepted symbols is unchanged. A symbol with one fault gets that reason back character for character, since the separator appears only from the second reason on, the count only above one, and the closing remark only above five.

The cost is small. A refused symbol is now walked to the end, which an accepted symbol already is today. The search for an equal text is linear in the number of distinct reasons, so a symbol with very many different faults costs quadratic comparisons, but for the pin and shape counts of a schematic symbol that is negligible. The list is local to the call, so the function stays pure and thread-safe, as the header states.

Tests should pin down the joining rules. I would cover a symbol with no faults, one with a single fault and its unchanged text, and one with faults in the prefix and in pins, to fix the order and the separator. Two items with the same text should give one sentence with ", 2 times". Five and six distinct reasons should show both sides of the limit, the latter ending in "; and 1 more". If a present test compares the whole text for a symbol with several faults, its expectation has to be checked against the joined form.

@@ -1,13 +1,60 @@
 // KiCad's loading rules for the symbol writer's output, checked on the symbol record.
 #include "desktop/symbol_guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using namespace altium_codec;
+
+// The reasons against one symbol, one from each faulty item, in the order they are found.
+class RefusalList {
+ public:
+  // Takes the outcome of one check; an item without a fault adds nothing.
+  void add(std::optional<std::string> why) {
+    if (!why) return;
+    // Different items can give the same text. It is kept once, at its first place, and counted.
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.why == *why; });
+    if (same != entries_.end()) {
+      ++same->count;
+    } else {
+      entries_.push_back({std::move(*why), 1});
+    }
+  }
+
+  // Nothing when no reason was added; a single reason comes back unchanged.
+  std::optional<std::string> text() const {
+    if (entries_.empty()) return std::nullopt;
+    const std::size_t shown = std::min(entries_.size(), kMaxShown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Entry& entry = entries_[i];
+      if (i > 0) out += "; ";
+      out += entry.why;
+      if (entry.count > 1) out += ", " + std::to_string(entry.count) + " times";
+    }
+    if (entries_.size() > shown) out += "; and " + std::to_string(entries_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string why;
+    std::size_t count;
+  };
+
+  // Distinct reasons spelled out before the rest are only counted, so the message stays readable.
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::vector<Entry> entries_;
+};
 
 bool has_control(std::string_view text) {
   // Every byte below 0x20 (tab included) and DEL counts; bytes of 0x80 and up pass, so UTF-8 text
@@ -85,23 +132,24 @@
 }  // namespace
 
 std::optional<std::string> symbol_refusal(const Symbol& symbol) {
-  if (auto why = name_refusal(symbol.name)) return why;
+  RefusalList refusals;
+  refusals.add(name_refusal(symbol.name));
   // An absent prefix or footprint counts as empty and passes.
   if (has_line_feed(symbol.designator_prefix.value_or("")) || has_line_feed(symbol.footprint.value_or(""))) {
-    return "the reference prefix or footprint name holds a line break";
+    refusals.add("the reference prefix or footprint name holds a line break");
   }
-  // Pins, then parameters, then shapes: the first refusal found is returned, so a symbol with
-  // several problems reports only one.
+  // Pins, then parameters, then shapes: each faulty item adds one reason and the checks go on, so
+  // a symbol with several problems reports them together.
   for (const auto& pin : symbol.pins) {
-    if (auto why = pin_refusal(pin)) return why;
+    refusals.add(pin_refusal(pin));
   }
   for (const auto& p : symbol.parameters) {
-    if (auto why = parameter_refusal(p)) return why;
+    refusals.add(parameter_refusal(p));
   }
   for (const auto& g : symbol.graphics) {
-    if (auto why = graphic_refusal(g)) return why;
+    refusals.add(graphic_refusal(g));
   }
-  return std::nullopt;
+  return refusals.text();
 }
 
 }  // namespace vorn
